When a text matrix cannot be read, the tools say only that they cannot read a matrix of the given size from that input. A short file, a stray "NA", a read error and a lack of memory all look alike, so the user has to search the file by hand. The message should go on to say which of these happened. Where reading stopped, it should give the matrix row and column, plus the input line for text that is not a number. The message about an invalid permutation entry should also give the entry's place in its row. Existing wording should stay as the beginning, and accepted input must load as before.

The weakness is in how `scan_matrix` reports failure. It allocates the matrix, hands the stream to `gsl_matrix_fscanf`, and folds both outcomes into one boolean called `read`. If that is false it returns a null pointer, and `read_text_matrix` can only say "cannot read a 2 x 3 matrix of numbers from m.txt". By then the knowledge of what went wrong is gone, because one null pointer stands for every cause.

For these tools that matters more than usual, because the dimensions come from the command line and not from the file. `permute_cols` and `perm_tvec`, for example, pass the result of `arg_int` as the row count. A wrong count and a damaged file are therefore both ordinary mistakes, and the user needs to tell them apart. A message that says the input ended early points at the dimensions, while one that names a bad piece of text points at the file.

Take a file with the two lines "1 2 3" and "4 5 NA", read as 2 x 3. The present code gives just the general sentence. With the new code the same sentence continues with ": at row 2, column 3 the text that starts with 'N' on line 2 is not a number". For a file with the lines "1 2" and "3 4", also read as 2 x 3, the ending is ": at row 2, column 2 the input ends", because four numbers fill the first row and one cell of the second.

The row and column alone are not enough, because values fill the matrix in row-major order regardless of line ends. If a file has the lines "1 2" and "x 4" and is read with three columns, the failure is at matrix row 1, column 3, but the text is on line 2. That difference tells the user that the column count is probably wrong, so I want both positions for text that is not a number. For an early end I leave the line out, since a trailing line end would make it point at an empty line after the data.

`gsl_matrix_fscanf` returns only a status, and it does not tell me how many values it stored. I could prefill the matrix with a marker and look for the first untouched cell, but a file may legitimately contain whatever marker I choose, and it would still give no line. So I read the numbers one at a time in `scan_matrix`, with a small `scan_number` that describes what it finds when there is no number.

The other obvious route is to read whole words and convert them with `strtod`, which would let me quote the complete word. That would change what is accepted, though. With `fscanf`, "1-2" reads as 1 followed by -2, whereas a word-based parser would reject it. I keep `fscanf` with `%lg`, which as far as I know is also the conversion GSL uses for a matrix of doubles, so the values and the accepted text should not move.

To count lines I have to see the white space, which `fscanf` would otherwise skip silently. `skip_space` consumes it with `getc`, counts each '\n', and puts the first other character back with `ungetc`. One character of pushback is guaranteed by the standard, and the `fscanf` that follows takes it from there. `isspace` is the same test that `fscanf` applies, so skipping beforehand does not alter the conversion. A file that uses a bare carriage return as its line end would count as a single line, which I accept.

`skip_space` also gives me the first character of whatever comes next, and this is what the message quotes. I cannot reliably show the whole word after a failed conversion, because `fscanf` may already have consumed part of it, as it does with "NA" on the way to a possible "nan". The wording "the text that starts with" stays honest even for something like "1e+x", whose first character looks like a fine number. A character that is not printable is shown as a hexadecimal byte, so a UTF-8 byte order mark at the top of a file appears as byte 0xEF instead of as garbage on the terminal.

End of input and a read error both make `getc` return `EOF`, so `scan_number` asks `ferror` before it claims that the input has ended. This is not far-fetched: on Linux `fopen` with mode "rb" succeeds on a directory, and only the first read fails. In that case the user gets the system's text for the error after "reading fails: ", at row 1, column 1. The same check covers an error that strikes in the middle of a number.

The GSL error handler needs care, since turning it off is global. Today it is off for the allocation and the whole read. Once `fscanf` does the reading, `gsl_matrix_alloc` is the one GSL call here that can fail, because `gsl_matrix_set` only gets indices below `size1` and `size2`. So I put the old handler back directly after the allocation, which also means that the early returns in the loop have nothing to restore. A null matrix at that point yields "not enough memory", with no position because nothing has been read.

`read_text_matrix` keeps its sentence word for word and appends a colon and the detail. Anyone who looks for the present wording as part of the message still finds it, and a comparison against the complete text would need the new ending. The function still returns null on failure, so the callers' contract is the same. Numbers beyond the last cell are still not looked at, because `scan_matrix` stops once it has filled the matrix, and rejecting them would break anyone who deliberately reads only the first rows.

The permutation check has a smaller version of the same problem. `first_bad_entry` knows both indices of the offending entry but reports only the row, so in a long row the user has to hunt for the value. If the third entry of row 2 is 9 and there are 8 slides, the present message after the path is "row 2 names column 9, outside 1 .. 8". I append " (entry 3 of that row)". I say "entry" and not "column" because the sentence already uses "column" for the slide being named. For this the function composes the whole phrase, including the range, and `load_permutations` only puts the path in front.

The cost is one pass of `getc` over the white space and one `fscanf` call per number. GSL has to convert the values one by one as well, so I expect the extra work to be small, though I have not measured it. The line counter is a `long`, which is ample for text files of this kind.

Tests should pin the reason and not just the null pointer. I would check a short file, a file with "NA" in the last cell, and a file whose line length disagrees with the column count, so that the matrix row and the input line differ. A leading byte order mark is worth a case for the hexadecimal form. On the success side, a matrix spread unevenly over lines with blank lines between them should load the same values as a tidy one, and "1-2" should still give two numbers.

@@ -3,6 +3,7 @@
 
 #include <gsl/gsl_errno.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns command-line text into numbers, loads text matrices through GSL and prints vectors of
-// statistics. Loading is layered: scan_matrix parses an open stream, read_text_matrix adds the
-// dimension check, the opening and a reason for failure, load_matrix ends the process with that
-// reason, and load_permutations also checks the entries against the data's columns. Callers of the
-// last two therefore get a non-null matrix and need no check of their own.
+// statistics. Loading is layered: scan_matrix parses an open stream and says what stopped it,
+// read_text_matrix adds the dimension check, the opening and the input's name to that reason,
+// load_matrix ends the process with it, and load_permutations also checks the entries against the
+// data's columns. Callers of the last two therefore get a non-null matrix and need no check of
+// their own.
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,20 +32,72 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
-// A failed allocation or read must not reach GSL's default handler, which aborts the process.
-MatrixPtr scan_matrix(std::FILE* in, int rows, int cols) {
-    // The handler is global to GSL, so the old one is put back before returning, on success and
-    // failure alike; later GSL calls then report errors as before.
+// A printable character in quotes, any other byte in hexadecimal, so that a byte order mark or a
+// control character can be recognised in a message.
+std::string shown_byte(int c) {
+    if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+    char number[16];
+    std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned>(c));
+    return number;
+}
+
+// Skips the white space that fscanf would skip and counts its line ends in line. Returns the next
+// character, which stays in the stream, or EOF.
+int skip_space(std::FILE* in, long& line) {
+    int c = std::getc(in);
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n') ++line;
+        c = std::getc(in);
+    }
+    return c == EOF ? EOF : std::ungetc(c, in);
+}
+
+// Reads the next number into x. On failure returns false and puts into why what is there instead.
+bool scan_number(std::FILE* in, long& line, double& x, std::string& why) {
+    const int next = skip_space(in, line);
+    if (next != EOF && std::fscanf(in, "%lg", &x) == 1) return true;
+    // A read error also shows as EOF, so it is ruled out before the input is said to end.
+    if (std::ferror(in))
+        why = std::string("reading fails: ") + std::strerror(errno);
+    else if (next == EOF)
+        why = "the input ends";
+    else
+        // fscanf may have consumed part of the text, so only its first character is certain.
+        why = "the text that starts with " + shown_byte(next) + " on line " +
+              std::to_string(line) + " is not a number";
+    return false;
+}
+
+// Reads the matrix in row-major order; line ends count as any other white space. On failure
+// returns null and puts the cause into why, with the matrix position if reading had begun.
+MatrixPtr scan_matrix(std::FILE* in, int rows, int cols, std::string& why) {
+    // A failed allocation must not reach GSL's default handler, which aborts the process. The
+    // handler is global to GSL, so the old one is put back at once; later GSL calls then report
+    // errors as before.
     gsl_error_handler_t* previous = gsl_set_error_handler_off();
     MatrixPtr m(gsl_matrix_alloc(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)));
-    // A null m from a failed allocation stops the && before anything is read into it.
-    const bool read = m && gsl_matrix_fscanf(in, m.get()) == GSL_SUCCESS;
     gsl_set_error_handler(previous);
-    if (!read) m.reset();
+    if (!m) {
+        why = "not enough memory";
+        return nullptr;
+    }
+    long line = 1;
+    for (std::size_t r = 0; r < m->size1; ++r) {
+        for (std::size_t c = 0; c < m->size2; ++c) {
+            double x = 0;
+            if (!scan_number(in, line, x, why)) {
+                why = "at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                      " " + why;
+                return nullptr;
+            }
+            gsl_matrix_set(m.get(), r, c, x);
+        }
+    }
     return m;
 }
 
-// The first entry that names no column of the data, as "row r names column x".
+// The first entry that names no column of the data, as
+// "row r names column x, outside 1 .. slidenum (entry c of that row)"; empty if there is none.
 std::string first_bad_entry(const gsl_matrix* perm, int slidenum) {
     for (std::size_t r = 0; r < perm->size1; ++r) {
         for (std::size_t c = 0; c < perm->size2; ++c) {
@@ -54,7 +108,8 @@
                 continue;
             char number[64];
             std::snprintf(number, sizeof number, "%g", x);
-            return "row " + std::to_string(r + 1) + " names column " + number;
+            return "row " + std::to_string(r + 1) + " names column " + number + ", outside 1 .. " +
+                   std::to_string(slidenum) + " (entry " + std::to_string(c + 1) + " of that row)";
         }
     }
     return std::string();
@@ -107,9 +162,11 @@
         }
         in = owned.get();
     }
-    MatrixPtr m = scan_matrix(in, rows, cols);
+    std::string cause;
+    MatrixPtr m = scan_matrix(in, rows, cols, cause);
     if (!m) {
-        why = "cannot read a " + dims(rows, cols) + " matrix of numbers from " + name;
+        why = "cannot read a " + dims(rows, cols) + " matrix of numbers from " + name + ": " +
+              cause;
         return nullptr;
     }
     return m;
@@ -125,8 +182,7 @@
 MatrixPtr load_permutations(const char* tool, const char* path, int rows, int cols, int slidenum) {
     MatrixPtr perm = load_matrix(tool, path, rows, cols, false);
     const std::string bad = first_bad_entry(perm.get(), slidenum);
-    if (!bad.empty())
-        fail(tool, std::string(path) + ": " + bad + ", outside 1 .. " + std::to_string(slidenum));
+    if (!bad.empty()) fail(tool, std::string(path) + ": " + bad);
     return perm;
 }
 
